The demo can only run on the sample order built into it, and it ignores its command line. Let a user pass the path of one order document and get the same tour on that order, with the summary carrying that order's own id. The `placed` and `price` elements should be found by name, and the leap-day remark should appear for the sample only. More than one argument should print a usage line. If the order cannot be processed, the demo should say so on stderr and exit with a non-zero status, not call it an expected failure. A run without arguments should print what it prints today.

Today `main` takes no parameters, and the document always comes from `document.LoadXml(kOrder)`. Anyone who wants to see how the library treats their own order has to change the source and rebuild. `CXmlDocument` already offers `Load(const char* path)`, which accepts XML text or Fast Infoset, either of them gzip- or zlib-compressed. The missing input option therefore costs very little on the loading side. The real work is in the places that quietly assume the sample.

The first such assumption is position. `Total` takes the price from `e->GetFirstElement()->GetText()`, and the ship date comes from `order->GetFirstElement()->GetText()`. Both are right for the sample, where `price` is the only child of each item and `placed` comes first. In another order, the first child of an item may be something else, or there may be no child at all. In that second case `GetFirstElement()` returns null and the code dereferences it, which is not acceptable once the input comes from outside.

I replace both lookups with one small helper, `RequireChild`, which walks the children, returns the first with the wanted local name, and throws a `CKoException` naming the parent and the missing child. It compares local names only, because `Total` already selects its `item` elements that way. Checking the namespace as well would be stricter, but it would make the demo judge `price` and `placed` by a different rule from the one it uses for `item`. Returning null instead would only move the check into each caller, and neither caller can do anything useful without the element.

The second assumption is the id. `WriteSummary` writes the literal `"42"` as the `order` attribute, so a summary of any other order would carry the wrong id. The attribute is typed `ItemType_i4`, so I don't want to pass arbitrary text through. I read `id` with `CConversions::i4FromString`, hand `WriteSummary` a `long`, and write it with `CConversions::i4ToString`. For the sample this gives 42 again. An order with a missing or non-numeric id fails at the conversion, since `GetAttribute` returns an empty string for an absent attribute and that does not convert to an integer. The failure then happens before any summary is written, and not halfway through one of the two writers.

The third assumption is in the printed text. The line with the total ends in "(across the leap day)", which is true of the sample's 2024-02-28T23:30:00Z plus one day and two hours, but would be false for most other orders. Working out whether an arbitrary interval contains 29 February would be more calendar logic than a remark deserves. I print the remark only when no path is given. The format string then takes it as a third argument, so the sample's line keeps exactly the same characters.

Error handling needs the most care. The single `try` block ends with a deliberate failure, the conversion of "70000" to a 16-bit integer, and its `catch` prints "expected failure:". As the comment there admits, it is also reached if any earlier step throws. With fixed input that hardly matters, but with a user's file a misspelled path would be announced as an expected failure and the process would still return 0. I give the deliberate conversion its own inner `try`, so that the "expected failure" text covers that call alone.

The outer `catch` then means that the tour itself failed. It writes the path, or "sample order" when there is none, followed by the full message to stderr, and returns 1. Output already printed to stdout stays as it is, because the steps that completed are still valid. Calling `Load` in a separate `try` would be narrower, but it would miss a bad quantity or a missing `placed`, which are just as likely in a user's file.

In an order with many items, a bare conversion error does not tell the user where to look. `GetFullMessage` presents the chain of causes, so I wrap the work on each item and rethrow with the item's `sku` in the outer message and the original exception as the inner one. This also shows the nesting feature that the closing comment talks about. An item without a `sku` gives an empty name between the quotes, which is still better than no context.

As an example, take an order with `id='7'` and one item, `<item sku='B-2' qty='2'><note>gift</note><price>5.00</price></item>`, placed after its `placed` element. If the present lines were given this document, they would pass "gift" to `decimalFromString`, which throws, and the demo would print it as an expected failure and return 0. Under the new lines `RequireChild(e, "price")` skips `note`, the total has the value 10, and the summary's `order` attribute is 7. If `price` is missing altogether, the user sees "item 'B-2' cannot be priced" together with the cause, and the exit status is 1.

For the built-in sample the arithmetic is unchanged: 3 × 19.99 + 1 × 1234.50 still gives 1294.47, and the ship date still starts from the text of `placed`. The closing conversion of "70000" still throws and still prints its line to stdout, and `main` still returns 0 afterwards.

On the command line I accept at most one argument. Two or more print a usage line to stderr and return 2, which keeps misuse distinct from an order that fails. I don't add named options, because a single optional path needs none. One thing still has to be checked: how the Fast Infoset writer handles a `placed` time with an offset or fractional seconds, since `shipBy` is written there as `ItemType_datetime`. If it refuses such a value, the outer `catch` reports that as a `CKoException`.

A test should pin down that a run without arguments gives the same stdout as before and status 0. It should also run an order whose `price` and `placed` are not first children, and check the total and the id in the summary. Finally, a path that does not exist, an item without `price` and an order without `id` should each give status 1, a message on stderr and no "expected failure" line.

@@ -21,31 +21,47 @@
 const char kNs[] = "urn:example:orders";
 using CW = CWhitespaceUtils;
 
+// The first child element with this local name; an order without it cannot be processed.
+const CXmlElement* RequireChild(const CXmlElement* parent, const char* name) {
+  for (const CXmlElement* e = parent->GetFirstElement(); e; e = e->GetNextSiblingElement()) {
+    if (e->GetLocalName() == name) return e;
+  }
+  throw CKoException(FormatString("element '%s' has no child element '%s'",
+                                  parent->GetLocalName().c_str(), name));
+}
+
 // Sums qty * price over the items, exactly.
 CDecimal Total(const CXmlElement* order) {
   CDecimal total;
   for (const CXmlElement* e = order->GetFirstElement(); e; e = e->GetNextSiblingElement()) {
     // Children other than item, such as placed, are skipped.
     if (e->GetLocalName() != "item") continue;
-    const long qty = CConversions::i4FromString(e->GetAttribute("qty", ""), CW::WhitespaceRule_Collapse);
-    // The price is read from the item's first child element.
-    const CDecimal price = CConversions::decimalFromString(e->GetFirstElement()->GetText(),
-                                                           CW::WhitespaceRule_Collapse);
-    // With the sample order: 3 × 19.99 + 1 × 1234.50 gives 1294.47 in decimal, with no binary
-    // rounding.
-    total += price * CDecimal(static_cast<int>(qty));
+    try {
+      const long qty = CConversions::i4FromString(e->GetAttribute("qty", ""),
+                                                  CW::WhitespaceRule_Collapse);
+      const CDecimal price = CConversions::decimalFromString(RequireChild(e, "price")->GetText(),
+                                                             CW::WhitespaceRule_Collapse);
+      // With the sample order: 3 × 19.99 + 1 × 1234.50 gives 1294.47 in decimal, with no binary
+      // rounding.
+      total += price * CDecimal(static_cast<int>(qty));
+    } catch (const CKoException& cause) {
+      // Names the item; the cause stays in the full message.
+      throw CKoException(FormatString("item '%s' cannot be priced",
+                                      e->GetAttribute("sku", "").c_str()),
+                         cause);
+    }
   }
   return total;
 }
 
 // Writes the summary document through any writer.
-void WriteSummary(CXmlWriter& w, const CDecimal& total, const CDateTime& shipBy) {
+void WriteSummary(CXmlWriter& w, long orderId, const CDecimal& total, const CDateTime& shipBy) {
   // Written only through the CXmlWriter interface, so the same summary is produced by both the
   // text writer and the Fast Infoset writer below.
   w.SetDefaultNamespace(kNs);
   w.WriteStartElement("summary", kNs);
   // The attribute has an empty namespace and is typed as i4 for writers that keep types.
-  w.WriteAttributeString("order", "", "42", ItemType_i4);
+  w.WriteAttributeString("order", "", CConversions::i4ToString(orderId), ItemType_i4);
   w.WriteStartElement("total", kNs);
   w.WriteString(CConversions::decimalToString(total), ItemType_decimal);
   w.WriteEndElement();
@@ -57,7 +73,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: demo [order-file]
+// The file holds an order with the elements and attributes of kOrder, in any form that
+// CXmlDocument::Load reads. Without it the tour runs on kOrder itself.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [order-file]\n", argv[0]);
+    return 2;
+  }
+  // Null for the sample order.
+  const char* path = argc > 1 ? argv[1] : nullptr;
   // Sets the character conversions of the C library to UTF-8.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // Sets the generator version to the runtime's own, so the library's version checks match.
@@ -65,22 +90,29 @@
   std::printf("KoXmlLib10 %d.%d\n\n", RUNTIME_VERSION_MAJOR, RUNTIME_VERSION_MINOR);
   try {
     CXmlDocument document;
-    document.LoadXml(kOrder);
+    if (path) {
+      document.Load(path);
+    } else {
+      document.LoadXml(kOrder);
+    }
     const CXmlElement* order = document.GetDocumentElement();
+    const long orderId = CConversions::i4FromString(order->GetAttribute("id", ""),
+                                                    CW::WhitespaceRule_Collapse);
     const CDecimal total = Total(order);
-    CDateTime shipBy = CConversions::datetimeFromString(order->GetFirstElement()->GetText(),
+    CDateTime shipBy = CConversions::datetimeFromString(RequireChild(order, "placed")->GetText(),
                                                         CW::WhitespaceRule_Collapse);
     // Adds one day and two hours to the placed time.
     shipBy += CConversions::durationFromString("P1DT2H", CW::WhitespaceRule_Collapse);
-    std::printf("order total %s, ship by %s (across the leap day)\n\n", total.ToString().c_str(),
-                shipBy.ToString().c_str());
+    // The remark is true of the sample order, not of every order.
+    std::printf("order total %s, ship by %s%s\n\n", total.ToString().c_str(),
+                shipBy.ToString().c_str(), path ? "" : " (across the leap day)");
 
     CTextStream text(XmlEncoding_UTF8);
     CXmlTextWriter xml(text);
     xml.Open();
     xml.SetFormat(true);
     xml.WriteStartDocument();
-    WriteSummary(xml, total, shipBy);
+    WriteSummary(xml, orderId, total, shipBy);
     xml.Close();
     std::printf("%s\n\n", text.GetText());
 
@@ -91,7 +123,7 @@
     context.GetFIContext().SetSuggestedValues();
     CFastInfosetWriter fi(context.GetFIContext(), bytes);
     fi.WriteStartDocument(FInfoDeclNone);
-    WriteSummary(fi, total, shipBy);
+    WriteSummary(fi, orderId, total, shipBy);
     fi.WriteEndDocument();
     CBinaryData encoded = bytes.GetBinaryStream();
     // The two sizes are printed side by side for comparison.
@@ -106,10 +138,15 @@
                 totalElement->GetText().c_str());
 
     // Failures are exceptions whose full message is the chain of causes.
-    CConversions::i2FromString("70000", CW::WhitespaceRule_Collapse);
+    try {
+      CConversions::i2FromString("70000", CW::WhitespaceRule_Collapse);
+    } catch (const CKoException& e) {
+      std::printf("expected failure: %s\n", e.GetFullMessage().c_str());
+    }
   } catch (const CKoException& e) {
-    // Also reached if any earlier step throws.
-    std::printf("expected failure: %s\n", e.GetFullMessage().c_str());
+    // A step of the tour itself failed, such as reading the order.
+    std::fprintf(stderr, "%s: %s\n", path ? path : "sample order", e.GetFullMessage().c_str());
+    return 1;
   }
   return 0;
 }
